The FunctionCall tests only use arguments that are real nodes, although an argument may legally be null. Nothing pins down how a call with a null argument compares, saves, loads or behaves when cloned. Argument order, changes made through the mutable accessors, the JSON of a repeated node type, the state after a move, and assignment from a call more than one level down are also unchecked. A regression in any of these could go unnoticed. Please extend the tests to cover these cases. Also check that rebuilding with new arguments leaves the source call intact and accepts more arguments than it had.

These tests treat the argument list as something that is always filled with real nodes and read in the order it was built. The shared fixture makeCall has type 300, the name SUM, a Number and a String, and the comparisons change one part of it at a time. That covers the plain uses of the class. It leaves out states that the list can legally be in, and those are the states where a change to the storage or the comparison is most likely to go wrong.

The main gap is null. An ExprPtr may be null, either because a file says so or because a caller puts null there, and the FunctionCall constructor simply moves the vector in without checking it. The base class documents that cloning fails on a null argument with the text "plainPtr". Comparing trees is documented to include null children. I want both promises checked for this class, along with saving and loading.

Several of the new cases need the same call, so I add a second fixture, makeCallWithNull, beside makeCall. It keeps type 300 and the name SUM and has number(1) followed by nullptr. Because it differs from makeCall only in the second argument, an unequal result against makeCall can only come from that null. The args helper already accepts nullptr, since ExprPtr has a constructor from std::nullptr_t, so no other helper is required.

The comparison test has a second weakness. Its unequal cases change the type to 301, the name to "sum", the text to "b", or drop the second argument. A comparison that treated the arguments as an unordered collection would pass all of these. With the present lines, nobody compares makeCall() with a call whose arguments are text("a") and number(1). The new check does so and expects them to be unequal, because SUM(1, "a") and SUM("a", 1) are different formulas.

For null in comparisons I use areDeeplyEqual rather than the equality operator, because its documentation is what states that null children count. Two fixtures with null are equal, one with null differs from makeCall(), and null also differs from an Empty node in the same place. That last check matters most to me. Empty means an argument that was left out, and it would be easy to fold the two together by mistake.

The accessor test compares addresses and sizes but never changes anything through the mutable accessors. I add a case that appends number(2) through getArgs and then replaces the first element with text("b") through getArgsRange. Starting from 1 and "a", the call must then hold "b", "a" and 2, and getCArgsRange must report size 3. I take a fresh range after the append, because a span obtained earlier could be invalid once the vector reallocates.

Rebuilding is currently checked on a temporary: makeCall().cloneWithArgs is called, and the source is gone before anyone can look at it. I keep the source in a const variable and compare it with makeCall() at the end. The present check also only shrinks the list from two arguments to one. A second rebuild with 5, "b" and 6 shows that the list may grow as well, while type 300 and the name SUM are kept. I do not try an empty replacement list here, since calls without arguments have their own special rules around cloning.

The exact JSON is pinned today for a call with a single Empty argument. That cannot show what happens when a node type occurs twice. The archive writes a polymorphic name only at the first occurrence, with the high bit set in the id, so the first Empty has polymorphic_id 2147483649. The second Empty must have polymorphic_id 1 and no name. Between the two I place a null, which is written as polymorphic_id 0 with no ptr_wrapper. One expected text covers both facts, and it keeps saved files from changing silently.

An exact text covers only the saving side. I therefore also pass the fixture with null through expectPersists, which loads it, compares it, shuffles the keys and removes each key in turn. I do not use expectNode for it, because that helper clones the node, and cloning a call with a null argument stops the process. That behaviour gets its own death test, which expects "plainPtr" and sits next to the death test for calls without arguments, so the two different assertions stay easy to tell apart.

Moving is next. Both move operations are defaulted, so a move construction hands over the vector's storage. I record the address of the first argument, move the call, and expect the new call to hold that same node, to equal makeCall(), and to leave an empty argument list behind. An empty source is guaranteed for a vector's move constructor, so reading the moved-from call is well defined here.

The existing self-replacement test assigns from a direct argument. I add one in which the replacement is an argument of an argument, and sits in the second position of the outer call. The outer call OUTER holds 2 and MIDDLE, and MIDDLE holds INNERMOST with 3. After the assignment, outer must be type 7, INNERMOST, with 3, although MIDDLE and everything else it held are released. This goes through the same defaulted assignment, but the node being read is now owned by another node that is itself about to be destroyed.

I considered building the null cases separately inside each test, but a shared fixture states the difference from makeCall once. The checks describe behaviour that the class and its base already promise, so no production code has to change. The file's opening comment lists what the tests cover, so it has to mention null arguments and moving as well.

@@ -1,9 +1,9 @@
 /*
  * Tests FunctionCall, a formula node that holds a function type, a name and the argument nodes it
  * owns. The tests cover its accessors and defaults, equality over all three parts, and rebuilding
- * with new arguments. They also cover its JSON layout, the sixteen-bit limit on its type and how
- * it behaves with no arguments. The ExprBuilders helpers build the arguments, and call() from
- * there always uses type 7.
+ * with new arguments. They also cover its JSON layout, the sixteen-bit limit on its type, how it
+ * behaves with no arguments or with null ones, and what moving it does to its argument nodes. The
+ * ExprBuilders helpers build the arguments, and call() from there always uses type 7.
  */
 #include "DOM/FormulaSyntaxTree/DOM_FunctionCall.h"
 
@@ -20,6 +20,12 @@
 FunctionCall makeCall()
 {
     return {FormulaFunctionType(300), "SUM", args(number(1), text("a"))};
+}
+
+// The same call with null in the place of its second argument.
+FunctionCall makeCallWithNull()
+{
+    return {FormulaFunctionType(300), "SUM", args(number(1), nullptr)};
 }
 
 } // namespace
@@ -40,6 +46,15 @@
     EXPECT_TRUE(FunctionCall().getArgs().empty());
 }
 
+TEST(FunctionCallTest, ShowsArgumentsThatAreChangedInPlace)
+{
+    FunctionCall call = makeCall();
+    call.getArgs().push_back(number(2));
+    call.getArgsRange()[0] = text("b");
+    EXPECT_EQ(call.getCArgsRange().size(), 3U);
+    EXPECT_EQ(call, FunctionCall(FormulaFunctionType(300), "SUM", args(text("b"), text("a"), number(2))));
+}
+
 TEST(FunctionCallTest, ComparesTypeNameAndArguments)
 {
     EXPECT_EQ(makeCall(), makeCall());
@@ -47,12 +62,24 @@
     EXPECT_NE(makeCall(), FunctionCall(FormulaFunctionType(300), "sum", args(number(1), text("a"))));
     EXPECT_NE(makeCall(), FunctionCall(FormulaFunctionType(300), "SUM", args(number(1), text("b"))));
     EXPECT_NE(makeCall(), FunctionCall(FormulaFunctionType(300), "SUM", args(number(1))));
+    EXPECT_NE(makeCall(), FunctionCall(FormulaFunctionType(300), "SUM", args(text("a"), number(1))));
+    // Null equals null only: neither a node nor the Empty of an argument that was left out.
+    EXPECT_TRUE(areDeeplyEqual(makeCallWithNull(), makeCallWithNull()));
+    EXPECT_FALSE(areDeeplyEqual(makeCallWithNull(), makeCall()));
+    const FunctionCall withEmpty(FormulaFunctionType(300), "SUM", args(number(1), std::make_unique<Empty>()));
+    EXPECT_FALSE(areDeeplyEqual(makeCallWithNull(), withEmpty));
 }
 
 TEST(FunctionCallTest, CanBeMadeAgainWithOtherArguments)
 {
-    const auto other = makeCall().cloneWithArgs(args(number(5)));
+    const FunctionCall call = makeCall();
+    const auto other = call.cloneWithArgs(args(number(5)));
     EXPECT_TRUE(areDeeplyEqual(*other, FunctionCall(FormulaFunctionType(300), "SUM", args(number(5)))));
+    // The new arguments may also be more than the call has, and the call itself stays as it is.
+    const auto longer = call.cloneWithArgs(args(number(5), text("b"), number(6)));
+    const FunctionCall expected(FormulaFunctionType(300), "SUM", args(number(5), text("b"), number(6)));
+    EXPECT_TRUE(areDeeplyEqual(*longer, expected));
+    EXPECT_EQ(call, makeCall());
 }
 
 TEST(FunctionCallTest, PersistsTypeNameAndArguments)
@@ -63,6 +90,20 @@
               R"j({"value0":{"value0":{}},"_funcType":65535,"_funcName":"F","_args":[{"this->getPtr()":)j" +
                   pointerJson("Empty", R"({"value0":{"value0":{}}})") + "}]}");
     expectNode(std::make_unique<FunctionCall>(makeCall()));
+}
+
+TEST(FunctionCallTest, PersistsNullArgumentsAndRepeatedTypes)
+{
+    // The second Empty refers to its type by number alone, and a null argument has the number 0.
+    const FunctionCall call(FormulaFunctionType(1), "F",
+                            args(std::make_unique<Empty>(), nullptr, std::make_unique<Empty>()));
+    const std::string empty = R"({"value0":{"value0":{}}})";
+    EXPECT_EQ(toJson(call),
+              R"j({"value0":{"value0":{}},"_funcType":1,"_funcName":"F","_args":[{"this->getPtr()":)j" +
+                  pointerJson("Empty", empty) + R"j(},{"this->getPtr()":{"polymorphic_id":0}},)j" +
+                  R"j({"this->getPtr()":{"polymorphic_id":1,"ptr_wrapper":{"valid":1,"data":)j" + empty +
+                  "}}}]}");
+    expectPersists(std::unique_ptr<Expr>(std::make_unique<FunctionCall>(makeCallWithNull())));
 }
 
 TEST(FunctionCallTest, ItsTypeHasSixteenBits)
@@ -93,6 +134,12 @@
     EXPECT_DEATH(clone(*tree), R"(argsRange\.begin\(\) != end)");
 }
 
+TEST(FunctionCallDeathTest, ANullArgumentStopsTheProcessWhenTheCallIsCloned)
+{
+    const FunctionCall withNull = makeCallWithNull();
+    EXPECT_DEATH(clone(withNull), "plainPtr");
+}
+
 TEST(FunctionCallTest, CanBeReplacedByACallInsideIt)
 {
     FunctionCall outer(FormulaFunctionType(1), "OUTER", args(call("INNER", args(number(1))), number(2)));
@@ -102,4 +149,24 @@
     EXPECT_EQ(outer, FunctionCall(FormulaFunctionType(7), "INNER", args(number(1))));
 }
 
+TEST(FunctionCallTest, CanBeReplacedByACallDeeperInsideIt)
+{
+    FunctionCall outer(FormulaFunctionType(1), "OUTER",
+                       args(number(2), call("MIDDLE", args(call("INNERMOST", args(number(3)))))));
+    // The node that is read belongs to MIDDLE, which is released with the old arguments.
+    auto& middle = static_cast<FunctionCall&>(*outer.getArgs()[1]);
+    outer = std::move(static_cast<FunctionCall&>(*middle.getArgs()[0]));
+    EXPECT_EQ(outer, FunctionCall(FormulaFunctionType(7), "INNERMOST", args(number(3))));
+}
+
+TEST(FunctionCallTest, HandsItsArgumentNodesOnWhenItIsMoved)
+{
+    FunctionCall call = makeCall();
+    const Expr* const first = call.getArgs()[0].get();
+    const FunctionCall moved = std::move(call);
+    EXPECT_EQ(moved, makeCall());
+    EXPECT_EQ(moved.getArgs()[0].get(), first);
+    EXPECT_TRUE(call.getArgs().empty());
+}
+
 } // namespace QN::DOM::FormulaSyntaxTree::FunctionCallTest
